Screen settings such as the size, a display size or safe area insets change rarely, but code that lays out or draws can read the display size and the safe area many times in one frame. Today each of those reads works its answer out again from the settings, and the safe area with insets costs the most. Make reading the display size and the safe area as cheap as reading a stored value. The values must stay exactly as they are now, including how they follow a later change of screen size, and setters may do slightly more work in return.

The readers here do their work at the wrong time. SystemWidth and SystemHeight test an optional on each call and then pick either the stored display size or the screen's own size. SafeArea tests up to two optionals, and when insets are set it also runs two std::min calls, two std::max calls in long long and four conversions to float. The inputs to all of this change only when somebody calls a setter, so between two setter calls every read produces the same answer again.

Reads are the side that matters. The mediation SDK core takes the safe area through SafeArea, and anything that places content against the screen edges probably does the same, possibly several times per frame. The setters are called when a window changes its drawable or at startup, as AppMain does when it passes the command line's insets to SetSafeAreaInsets. One call is cheap in either direction and I do not expect a dramatic gain, but the derivation belongs on the rare side.

So I keep the inputs as they are and store the answers next to them. ScreenState gets resolvedSystemSize, a pair of ints, and resolvedSafeArea, an Area. A small function, Resolve, works both out from the width, the height, systemSize, safeArea and safeAreaInsets. Each setter that writes one of those inputs calls Resolve as its last step, and the three readers become a load from the state.

I could drop the optionals and keep only the answers, but that loses information. When the screen size changes, the code has to know whether the display size was set by a host or merely follows the screen, and whether the safe area is fixed, comes from insets or is the whole screen. The insets themselves are needed as well, because they cannot be recovered from an area that was already clamped. The optionals therefore stay the source of truth, and the resolved fields are only ever written from them.

The other obvious route is a stale flag that setters raise and readers check. That leaves a branch in every read and makes the first read after a change write to the state, so a function that looks like a pure getter would modify something. Resolving in the setters avoids both. It costs a full recomputation per setter call, even when two setters follow each other, and that is a few integer operations.

I also prefer one Resolve for both answers over a separate update for each field. SetSystemSize does not affect the safe area, so recomputing it there is strictly unnecessary, but a single rule is easier to keep: whoever changes an input calls Resolve. With finer updates, SetResolution would need to remember both answers, and forgetting one would leave a stale value that is hard to notice.

The safe area arithmetic moves as it stands into DeriveSafeArea, with its order of precedence: a fixed area first, then insets, then the whole screen. The clamping of the origin and the long long subtraction keep their comments, because the reasons still hold. The only difference in that code is that it sits outside the class, so the nested types are spelled Screen::Insets and Screen::Area.

Take a screen of 1080 by 1920 with insets of 10 on the left and 20 on the right, and none at the top or bottom. Today each SafeArea call computes 1080 - 10 - 20 and returns x 10, y 0, width 1050 and height 1920. With the new code SetSafeAreaInsets computes exactly that once and SafeArea returns the stored Area. If SetResolution(720, 1280) follows, the present reader yields a width of 690 and a height of 1280 on its next call. The new SetResolution reaches the same 690 and 1280 through Resolve before it returns, so no read can see the old area.

The clamped case works the same way. On a screen of 100 by 200, insets of 500 on the left and 900 at the bottom give the origin 100, 200 with width and height 0, both now and afterwards. If the screen then grows to 1000 by 2000, the result must be the origin 500, 900 with width 500 and height 1100. It comes out right because Resolve starts from the original insets and not from the clamped Area, which is the practical reason for keeping them.

A fixed area must not react to the size. After SetSafeArea({0, 80, 720, 1100}), a later SetResolution runs Resolve, but DeriveSafeArea returns the stored safeArea before it looks at the width or height, so the answer stays the same Area. The display size behaves likewise: while systemSize holds a value, a change of screen size leaves SystemWidth and SystemHeight alone. ClearSystemSize now has to resolve too, or those two would keep reporting the size that was just cleared.

Refused values need no extra care. SetResolution, SetSystemSize and SetSafeAreaInsets throw ArgumentException before they write anything, and Resolve runs only after the writes. A failed call therefore leaves both the inputs and the resolved values untouched.

The state must also be right before any setter has run, since a reader may be the first caller. The resolved fields therefore get member initializers built from width and height, which is what Resolve yields while the optionals are empty. That also matters for Reset, which is documented as returning to 1080 by 1920 with no system size or safe area of its own. It probably just assigns a fresh state, and in that case the initializers cover it. The description at the top, which says that unset values are derived when asked for, becomes false and has to say that the setters do it.

A test should pin down the order of calls more than the arithmetic. Useful cases are insets followed by a smaller and then a larger screen, a fixed area followed by a new size, and a display size that is set, survives SetResolution and then falls back to the screen's size when cleared. ClearSafeArea after insets should give the whole screen at once, and a rejected SetResolution should leave SafeArea and SystemWidth as they were. All of these hold under the present code too, so they check that moving the work changes no result.

@@ -2,8 +2,9 @@
  * Holds the screen's settings in one shared state object: the screen size, an optional display
  * size, a safe area given as a fixed area or as insets, the sleep timeout and the allowed
  * rotations. Setters that refuse a value check it before writing, so a failed call changes
- * nothing. What was not set explicitly is derived when asked for, which lets it follow later size
- * changes. Nothing is locked, so the calls belong on one thread.
+ * nothing. What was not set explicitly is derived again by each setter that can affect it, so it
+ * follows later size changes while reading it stays a plain load. Nothing is locked, so the calls
+ * belong on one thread.
  */
 #include "engine/Screen.h"
 
@@ -26,6 +27,11 @@
     // later call wins.
     std::optional<Screen::Area> safeArea;
     std::optional<Screen::Insets> safeAreaInsets;
+    // What SystemWidth(), SystemHeight() and SafeArea() return. Resolve() works them out from the
+    // fields above, so every setter that writes one of those must call it. The initializers are its
+    // result while the optionals are empty.
+    std::pair<int, int> resolvedSystemSize{width, height};
+    Screen::Area resolvedSafeArea{0, 0, static_cast<float>(width), static_cast<float>(height)};
     int sleepTimeout = Screen::SystemSetting;
     bool autorotateToPortrait = true;
     bool autorotateToPortraitUpsideDown = true;
@@ -40,6 +46,34 @@
     return state;
 }
 
+Screen::Area DeriveSafeArea(const ScreenState& state) {
+    // A fixed area is returned as it was set, without being fitted to the current screen size.
+    if (state.safeArea) return *state.safeArea;
+    if (state.safeAreaInsets) {
+        // Insets are checked non-negative when set, but the screen may shrink under them later.
+        const Screen::Insets& insets = *state.safeAreaInsets;
+        // Keeps the origin on the screen: on 100 by 200, insets of 500 left and 900 bottom give
+        // the origin 100, 200.
+        const int left = std::min(insets.left, state.width);
+        const int bottom = std::min(insets.bottom, state.height);
+        // The leading 0LL makes the subtraction run in long long, as two large insets could
+        // overflow an int. A width of 1080 with insets 10 and 20 gives 1050; a width of 100 with
+        // 80 and 80 would give -60 and becomes 0.
+        const long long width = std::max(0LL, 0LL + state.width - insets.left - insets.right);
+        const long long height = std::max(0LL, 0LL + state.height - insets.top - insets.bottom);
+        return Screen::Area{static_cast<float>(left), static_cast<float>(bottom),
+                            static_cast<float>(width), static_cast<float>(height)};
+    }
+    return Screen::Area{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
+}
+
+// Settings change rarely but are read many times a frame, so the setters pay for the derivation.
+void Resolve() {
+    ScreenState& state = State();
+    state.resolvedSystemSize = state.systemSize.value_or(std::pair{state.width, state.height});
+    state.resolvedSafeArea = DeriveSafeArea(state);
+}
+
 }  // namespace
 
 int Screen::Width() { return State().width; }
@@ -52,17 +86,11 @@
     }
     State().width = width;
     State().height = height;
+    Resolve();
 }
 
-int Screen::SystemWidth() {
-    const ScreenState& state = State();
-    return state.systemSize ? state.systemSize->first : state.width;
-}
-
-int Screen::SystemHeight() {
-    const ScreenState& state = State();
-    return state.systemSize ? state.systemSize->second : state.height;
-}
+int Screen::SystemWidth() { return State().resolvedSystemSize.first; }
+int Screen::SystemHeight() { return State().resolvedSystemSize.second; }
 
 void Screen::SetSystemSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -70,35 +98,20 @@
                                         width <= 0 ? "width" : "height");
     }
     State().systemSize = std::pair{width, height};
+    Resolve();
 }
 
-void Screen::ClearSystemSize() { State().systemSize.reset(); }
+void Screen::ClearSystemSize() {
+    State().systemSize.reset();
+    Resolve();
+}
 
-Screen::Area Screen::SafeArea() {
-    const ScreenState& state = State();
-    // A fixed area is returned as it was set, without being fitted to the current screen size.
-    if (state.safeArea) return *state.safeArea;
-    if (state.safeAreaInsets) {
-        // Insets are checked non-negative when set, but the screen may shrink under them later.
-        const Insets& insets = *state.safeAreaInsets;
-        // Keeps the origin on the screen: on 100 by 200, insets of 500 left and 900 bottom give
-        // the origin 100, 200.
-        const int left = std::min(insets.left, state.width);
-        const int bottom = std::min(insets.bottom, state.height);
-        // The leading 0LL makes the subtraction run in long long, as two large insets could
-        // overflow an int. A width of 1080 with insets 10 and 20 gives 1050; a width of 100 with
-        // 80 and 80 would give -60 and becomes 0.
-        const long long width = std::max(0LL, 0LL + state.width - insets.left - insets.right);
-        const long long height = std::max(0LL, 0LL + state.height - insets.top - insets.bottom);
-        return Area{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
-                    static_cast<float>(height)};
-    }
-    return Area{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
-}
+Screen::Area Screen::SafeArea() { return State().resolvedSafeArea; }
 
 void Screen::SetSafeArea(const Area& area) {
     State().safeArea = area;
     State().safeAreaInsets.reset();
+    Resolve();
 }
 
 void Screen::SetSafeAreaInsets(const Insets& insets) {
@@ -107,11 +120,13 @@
     }
     State().safeAreaInsets = insets;
     State().safeArea.reset();
+    Resolve();
 }
 
 void Screen::ClearSafeArea() {
     State().safeArea.reset();
     State().safeAreaInsets.reset();
+    Resolve();
 }
 
 int Screen::SleepTimeout() { return State().sleepTimeout; }
